The Review page treats the line with a single dot that closes a stored posting as part of the message. The body text therefore ends with an empty line the sender never wrote, and so do the header texts of a posting that has no blank line after its header. A body that exactly fills the display limit is also reported as cut, although all of it is shown. The closing line should not be shown or counted against the limit, so that moderators judge what was really sent. A lone dot anywhere else should still show as an empty line.

A held posting is stored dot-stuffed, with CRLF line ends and a final line holding a single dot. That last line belongs to the storage form and not to the message. The Review page undoes the stuffing line by line with unstuffed, but nothing there recognises the closing line. It goes through unstuffed like any other line, loses its dot and comes out as an empty line.

In bodyText the effect is easy to follow. Take a file whose text is "Subject: Hi", a blank line, "Hello" and the closing dot, each ended by CRLF. The header loop stops at the blank line, and the second loop then reads "Hello" and ".". The present result is "Hello\n\n", while the message only justifies "Hello\n". A posting with an empty body currently gives "\n" instead of an empty string.

The second effect matters more, because it makes the page say something false. The loop compares source.tell() - start with kReviewBodyBytes, which is 65536, and a line that ends exactly at the limit is meant to be shown. Suppose the body takes exactly 65536 bytes after the 15-byte header "Subject: Hi" and its blank line. Every body line is shown, then the closing line moves the distance to 65539, cut becomes true, and the page adds that the message is 64 KiB long and only its first part is shown. Nothing but the closing dot is missing.

headerLines has the same flaw for a posting without a blank line after its header. Its loop stops only at an empty stored line or where the text it reads ends, and "." is not empty, so "Subject: Hi" followed by the closing line yields "Subject: Hi\n\n" for HeaderText. HeaderHTML gets the same surplus break as character references.

I want to settle where the message ends once, before any line is read, instead of testing for the dot in each loop. A small helper, messagePart, returns a view of the text without its closing line, and the readers build their LineSource from that view. In bodyText the loop and the limit test can then stay as they are: the closing line is never read, so it can neither add an empty line nor push the distance past the limit. The offsets remain comparable too, because the view starts at the same first byte as text_.

Changing unstuffed would not be enough. It sees one line with no position, so it cannot tell the closing line from a lone dot in the middle, and it has no way to make the caller skip a line. Stopping at the first lone dot would be simple, but if a file did contain one earlier, everything after it would vanish from the moderator's view without any note. I prefer to take only the last line of the file as the closing one. A lone dot elsewhere still shows as empty, and what follows it is still shown.

The text may also be only the first part of the file. In that case its last line is not the last line of the file, and a dot at the very end may just be the start of a longer line. The constructor already receives fileSize for this kind of question, so messagePart returns the text unchanged when text.size() is below fileSize. The note about a long message keeps working, since bodyText still compares text_.size() with fileSize_ and not the length of the shortened view.

The exact match needs some care. The helper first sets aside a final LF and the CR before it, then requires the remainder to be "." alone or to end in a line feed followed by a dot. A last line stored as ".." is a real line holding one dot, does not match, and is still shown as ".". A sentence ending in a full stop does not match either, because a letter stands before the dot. A file that lacks its final line end but has the dot is handled as well. The string_view ends_with this uses needs C++20, which the program already relies on through std::span in the moderation header.

firstField and rejectToAddress read the same header through the same bounded view, spelled out again in each function. I would move them to the shared headerPart as well, so that all header readers agree on where the message ends and the kMaxHeader bound is written once. Their results should stay the same, because a lone dot is no header field; ReadHeaderField probably ends or passes over it today, which is worth confirming with a test.

Tests should pin down "Hello\n" for the small example, an empty string for an empty body, and "Subject: Hi\n" as HeaderText when no blank line follows. For the limit, a body of exactly 65536 bytes plus the closing line must carry no note, while one more short line before the closing dot must still bring it. Two more cases guard the choice of the last line: a lone dot in the middle stays an empty line with the later lines present, and a text shorter than fileSize that ends in a dot line keeps that line.

@@ -35,10 +35,37 @@
     return UrlPart(site.ScriptName()) + "?" + command + "&" + UrlPart(session.Id);
 }
 
+// The message inside a stored file's text: all of it but the closing line, which holds a single
+// dot and belongs to the file's form. Only the file's last line is taken for it, so a lone dot
+// further up hides nothing that follows. The view is of text, which must outlive it.
+std::string_view messagePart(const std::string& text, uint64_t fileSize) {
+    std::string_view message = text;
+    // Of a file read only in part the last line is not here: a dot at the end of the text may be
+    // the start of a longer line.
+    if (text.size() < fileSize)
+        return message;
+    std::string_view rest = message;
+    if (rest.ends_with('\n')) {
+        rest.remove_suffix(1);
+        if (rest.ends_with('\r'))
+            rest.remove_suffix(1);
+    }
+    // The dot must be a line of its own; a stored ".." is a line of the message.
+    if (rest != "." && !rest.ends_with("\n."))
+        return message;
+    rest.remove_suffix(1);
+    return rest;
+}
+
+// The part of the message searched for header lines: its first kMaxHeader bytes at most.
+std::string_view headerPart(const std::string& text, uint64_t fileSize) {
+    return messagePart(text, fileSize).substr(0, kMaxHeader);
+}
+
 // A message file's line as shown: the stuffing dot removed.
 std::string unstuffed(const std::string& line) {
     // Takes off one dot at most, so a stored "..end" shows as ".end" and a line holding a single
-    // dot shows as empty.
+    // dot shows as empty. The file's closing dot line is left out before (messagePart).
     return !line.empty() && line[0] == '.' ? line.substr(1) : line;
 }
 
@@ -205,18 +232,20 @@
     out += "</TABLE>\n</BODY>\n</HTML>\n";
 }
 
-// text may be only the first part of the message; fileSize is the size of the whole file, and
-// bodyText compares the two to tell whether something is missing.
+// text may be only the first part of the message; fileSize is the size of the whole file. The two
+// are compared to tell whether something is missing (bodyText) and whether the text reaches the
+// file's closing line (messagePart).
 CReviewPage::CReviewPage(const webframe::WebSite& site, const CModerationSession& session,
                          std::string fileName, std::string text, uint64_t fileSize,
                          ServerHandle* server)
     : site_(site), session_(session), fileName_(std::move(fileName)), text_(std::move(text)),
       fileSize_(fileSize), server_(server) {}
 
-// Gives the header up to the first blank line, looking at no more than kMaxHeader bytes. lineEnd
-// is added after escaping, so a caller can pass character references as the line break.
+// Gives the header up to the first blank line, or to the message's end when there is none, looking
+// at no more than kMaxHeader bytes. lineEnd is added after escaping, so a caller can pass
+// character references as the line break.
 std::string CReviewPage::headerLines(const char* lineEnd) const {
-    LineSource source(std::string_view(text_).substr(0, std::min(text_.size(), kMaxHeader)));
+    LineSource source(headerPart(text_, fileSize_));
     std::string out, line;
     while (source.readLine(line) && !line.empty())
         out += HtmlEscape(unstuffed(line)) + lineEnd;
@@ -224,9 +253,10 @@
 }
 
 // Skips the header, then collects escaped body lines up to kReviewBodyBytes. Text without a blank
-// line is read to its end as header and leaves the body empty.
+// line is read to its end as header and leaves the body empty. The file's closing dot line is no
+// part of the body: it adds no empty line and does not count against the limit.
 std::string CReviewPage::bodyText() const {
-    LineSource source(text_);
+    LineSource source(messagePart(text_, fileSize_));
     std::string line, out;
     while (source.readLine(line) && !line.empty()) {
     }
@@ -253,7 +283,7 @@
 // The first field of that name wins, whatever its case. The value is returned raw, so callers must
 // escape it; a missing field gives an empty string.
 std::string CReviewPage::firstField(const char* wanted) const {
-    LineSource source(std::string_view(text_).substr(0, std::min(text_.size(), kMaxHeader)));
+    LineSource source(headerPart(text_, fileSize_));
     std::string name, value;
     while (ReadHeaderField(source, name, value))
         if (strcasecmp(name.c_str(), wanted) == 0)
@@ -265,7 +295,7 @@
 // without the list itself. A Reply-To naming only the list comes out empty, so From is used and
 // the notice is not proposed for the list.
 std::string CReviewPage::rejectToAddress() const {
-    LineSource source(std::string_view(text_).substr(0, std::min(text_.size(), kMaxHeader)));
+    LineSource source(headerPart(text_, fileSize_));
     std::string name, value, from, replyTo;
     while ((from.empty() || replyTo.empty()) && ReadHeaderField(source, name, value)) {
         bool isFrom = strcasecmp(name.c_str(), "From") == 0;
